The tests for the printed table only lay labels out on the default band, although detailLabels accepts a band width. A layout that ignored that option would still pass. The column widths behind the labels are only checked indirectly, by whether the text fits. Please cover narrower and wider bands, and pin the exact column widths together with the labels they produce on a given band.

The loop over cases calls detailLabels(c.widths) with one argument, so each expected label there rests on the default, kDetailBandWidth, which is 1050. The function also takes a bandWidth, and its documented rule scales every share by the band. If the implementation ignored that argument, the loop would not notice. For the column widths, the check at the end of the totals test is an EXPECT_LE of the measured text against the label's width minus 2. That inequality holds for many different results of printColumnWidths, so it guards against cut text but does not fix the proportions.

I want the band width tested in its own test instead of adding it as a field to the existing case table. If the loop passed a band for every case, it would stop exercising the one-argument call, which is a form callers may rely on. Keeping the loop as it is and adding a comparison between the explicit kDetailBandWidth and the omitted argument covers both forms. The second test joins the two functions: it pins the exact widths from a small grid, then lays those widths out on a chosen band.

The expected numbers follow from the documented rule: round the share, subtract 7, and start the next label 2 after the previous one ends. Widths 60 and 140 on a band of 500 have shares 150 and 350, so the labels are {0, 143} and {145, 343}. On 2000 they are {0, 593} and {595, 1393}. An implementation stuck on 1050 would return widths 308 and 728 in both cases, which passes today and fails under the new checks. Two zero widths on 500 must share it equally at 243 each, and two equal columns on a band of 10 have shares of 5, which the cut of 7 must bring to 0 and not below.

For the grid I use a measure of 6 per character and three columns. In the first the title "Callsign" is widest: with the leading blank it measures 54, and the documented 1 and 4 make it 59. In the second the total "18345" at the foot measures 36, which gives 41, so a version that skipped the last row would fail. The third column has only empty cells, which print as one blank, so it gets 11. These widths add up to 111, and a band of 555 is exactly five times that. The shares are therefore 295, 205 and 55 without any rounding, and the labels are {0, 288}, {290, 198} and {490, 48}.

I write the cells with SetCell, so the grid contents depend on nothing but the column and row indices. No include has to change, because the types and functions come from the headers already in use. The expectations come from the declared contract, so the one thing still to check is that the implementation follows it for the empty column and the very narrow band, which it probably does.

@@ -17,6 +17,18 @@
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(detailLabels(c.widths), c.labels);
+}
+
+TEST(DetailLabels, AGivenBandIsSharedByTheSameRule)
+{
+    using Labels = std::vector<PrintLabel>;
+    const std::vector<int> widths{60, 140}, none{0, 0}, equal{1, 1};
+    EXPECT_EQ(detailLabels(widths, kDetailBandWidth), detailLabels(widths));
+    EXPECT_EQ(detailLabels(widths, 500), (Labels{{0, 143}, {145, 343}}));
+    EXPECT_EQ(detailLabels(widths, 2000), (Labels{{0, 593}, {595, 1393}}));
+    EXPECT_EQ(detailLabels(none, 500), (Labels{{0, 243}, {245, 243}}));
+    // Shares smaller than the cut leave labels of no width, still two apart.
+    EXPECT_EQ(detailLabels(equal, 10), (Labels{{0, 0}, {2, 0}}));
 }
 
 TEST(PrintColumns, TheTotalsAtTheFootFitTheirLabels)
@@ -39,6 +51,25 @@
         for (int r = 0; r < g.RowCount(); ++r)
             EXPECT_LE(measure(printedCellText(g.Cell(c, r))), labels[static_cast<size_t>(c)].width - 2)
                 << g.Cell(c, r);
+}
+
+TEST(PrintColumns, TheWidestPrintedTextSetsTheShareOfTheBand)
+{
+    // The title is widest in the first column, the total in the second; the
+    // third has no texts and keeps the width of the printed blank.
+    const std::vector<std::vector<std::string>> rows = {
+        {"Callsign", "ITU", ""},
+        {"DL1AA", "3", ""},
+        {"Total", "18345", ""},
+    };
+    TKeoEGrid g(3, 3, 1, 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) g.SetCell(c, r, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    const auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 6; };
+    const auto widths = printColumnWidths(g, measure);
+    EXPECT_EQ(widths, (std::vector<int>{59, 41, 11}));
+    // A band of five times the sum of the widths: the shares need no rounding.
+    EXPECT_EQ(detailLabels(widths, 555), (std::vector<PrintLabel>{{0, 288}, {290, 198}, {490, 48}}));
 }
 
 TEST(Pagination, TitleRowsOpenEveryPage)
